When a command changes the font of a list or combo box, painting the box into a surface straight afterwards still shows its items in the previous font. A page entered after such a change can likewise show the old font in its first paint. Both should use the object's current font, so that painted output matches what the script asked for. Ordinary on-screen repainting should stay as it is.

A font command only changes the object's own font and asks for a repaint. The inner control, which draws the items, keeps the look made from `appliedFont_` until `ApplyLook` runs again, as it does through `ApplyObjectFont`. For a changed font, the code that notices the difference is in `paintEvent`: it compares `Font()` with `appliedFont_` and posts a zero-delay timer that applies the new font. `PaintTo` does not go through `paintEvent`. It calls `PaintObject` and then renders the control directly, so it has no such check and draws whatever look the control last took.

Take a list box whose applied font is Arial 10 and whose font a script sets to Arial 24. If `PaintTo` runs before the event loop returns, or while the page is not shown, `SameFont` would give false, but `PaintTo` never asks, and the items are rendered at size 10. With the check made first, `ApplyObjectFont` runs and the same call renders them at size 24. If the script sets size 10 again before the call, the fonts compare equal and nothing is reapplied.

Page entry has a milder form of the same problem. A font changed while the page is away gets no paint event, so the difference is only noticed by the first paint after the page is shown, and that paint still has the old font. `Notify` handles `kMsgLoaded` and `kMsgMoved` itself but does nothing of its own for `kMsgPageEntering`. That notification probably arrives before the page's widgets are shown, which makes it the right moment to catch up. The order still has to be checked, as does whether the list box's own `Notify` passes the message on to this one.

I could apply the font directly in `paintEvent` too, but changing the control's font and geometry in the middle of the object's own paint pass is what the timer avoids, so I keep the timer there. In `PaintTo` the check has to come before `painter.save()` and before any drawing, because applying the font may move the control, and both `PaintObject` and `control->pos()` should use the updated state. It comes after the `isHidden()` return, so a hidden object does no extra work. Making `ApplyObjectFont` itself conditional would also change what its existing callers get. A small file-local function that compares and then applies serves the timer, page entry and `PaintTo` without touching the class.

If `PaintTo` or page entry catches up while a timer is pending, the timer finds equal fonts and only clears `fontRecheckPosted_`. A test should change the font through `MutableFont()`, call `PaintTo` without running the event loop, and check that `ItemLook().Font` and the rendered items have the new size. A second should send `kMsgPageEntering` after a font change and expect the control's font to be updated when the call returns. A third should confirm that a normal repaint still takes the font only after the event loop has run.

@@ -27,6 +27,12 @@
 
 bool SameFont(const TObjectFont& a, const TObjectFont& b) {
   return a.Name == b.Name && a.Size == b.Size && a.Style == b.Style && a.CharSet == b.CharSet && a.Color == b.Color;
+}
+
+// Gives the control the object's font when that is no longer `applied`, the
+// font its look was made from.
+void TakeChangedFont(TOrvalisListObject& object, const TObjectFont& applied) {
+  if (!SameFont(object.Font(), applied)) object.ApplyObjectFont();
 }
 
 }  // namespace
@@ -110,6 +116,11 @@
     case kMsgLoaded:
       Loaded();
       break;
+    case kMsgPageEntering:
+      // The font may have changed while the page was away, where no paint
+      // event noticed it: the page's first paint has the new one.
+      TakeChangedFont(*this, appliedFont_);
+      break;
     case kMsgMoved:
       UpdateTabStop();
       break;
@@ -132,12 +143,13 @@
 
 void TOrvalisListObject::paintEvent(QPaintEvent* event) {
   // A command that changes the font only repaints: the control takes the
-  // new font once the loop is back.
+  // new font once the loop is back, not in the middle of this paint pass
+  // (entering the page and PaintTo take it at once).
   if (!SameFont(Font(), appliedFont_) && !fontRecheckPosted_) {
     fontRecheckPosted_ = true;
     QTimer::singleShot(0, this, [this] {
       fontRecheckPosted_ = false;
-      if (!SameFont(Font(), appliedFont_)) ApplyObjectFont();
+      TakeChangedFont(*this, appliedFont_);
     });
   }
   TOrvalisObj::paintEvent(event);
@@ -153,6 +165,9 @@
 
 void TOrvalisListObject::PaintTo(QPainter& painter) {
   if (isHidden()) return;
+  // No paint event comes before this one, so a changed font is taken here,
+  // before anything is drawn: it may also move the control.
+  TakeChangedFont(*this, appliedFont_);
   painter.save();
   painter.translate(pos());
   PaintObject(painter);
